The disk usage tests look almost entirely at build trees. The sizes reported for packages, downloads, installed files and the binary cache are not checked, and downloads are never cleaned. No case shows that cleaning one kind of folder leaves the others alone, or that naming two ports spares a third. Commands are not tested against a clean that is really deleting. The tree walk's handling of a linked top folder and of files shared between two walks is tested only through the report. Please cover these, so that a mistake there cannot delete or misreport a user's files unnoticed.

The report carries five kinds of folder: `DiskFolderKind` has `BuildTrees`, `Packages`, `Downloads`, `Installed` and `BinaryCache`. In the two branches of `awkwardTrees()` that I touch, the checks on sizes read `report.folders.first()`, which is the entry for buildtrees/. If the report gave downloads/ the size of packages/, those checks would still pass. A user who decides what to delete from these numbers would be misled, so the other four kinds need checks of their own.

Cleaning has the same imbalance, and there a mistake costs more. `CleanChoice` accepts `Downloads` as well as `BuildTrees` and `Packages`, and `cleaned` reports what was freed and what failed. A wrong path for one kind would delete something the user did not choose. A case that looks only at the chosen folder cannot notice that, so the new case has to look at the neighbours too.

For the count I put one file of a distinct size into each folder: 10000 bytes in packages/, 20000 in downloads/, 30000 in installed/ and 40000 in a temporary binary cache. I call `countDiskUsage()` directly because it takes the cache folder as an argument. Going through the controller would take the cache from the runner's environment, and that could be the real cache of whoever runs the tests.

Each folder gets three checks: its path, a lower bound on its size, and equality with a separate `measureTree()` of the same path. The bound alone would accept a size that includes a neighbour, and the equality alone would accept two walks that both miss the file. Suppose the entry for downloads/ held the size of packages/, which is 10000 bytes plus a few folders. On a file system with ordinary folder sizes that is below 20000, so the lower bound fails, and the equality fails as well. The lines that read only `folders.first()` accept the same report.

To find an entry I add `folderOf()`, which searches by kind instead of by index. Only the first position is relied on in the lines around my changes, and the order of the rest is a matter of display that these cases need not fix. When a kind is absent, the helper returns a default `DiskFolder` whose path is empty, so the path comparison fails and prints the path it expected.

`init()` clears buildtrees/ and packages/ before each case, and downloads/ now joins them, because two cases lay files there. The comment above the class names the folders that are emptied, so it has to name the third as well. I leave installed/ alone: the tool double may keep something of its own there, which I have not checked. The count is safe either way, since it compares installed/ with a walk of the same folder and uses its own file only for the lower bound.

The cleaning case works in three steps on one layout. Downloads go first and must free at least 20000 bytes, while the package, the installed file and the build trees remain. Packages go next, and the package laid out must be gone afterwards. Finally tinyport and zlib are named out of three ports, and the sources and logs of both must go while those of a third port, `fmt`, stay. The installed file is checked after the last step, so it has to survive all three cleans.

For the named ports I check a source file and a log and not the port's folder. The contract promises that what is in a port's tree goes, but I do not want to assert whether an emptied folder remains when ports are named. The log matters because `keepLogs` is off, so it must not survive. I also leave the lock files out of these checks, since a check on the particular files laid out does not depend on which folders the tool locks.

The controller counts before it cleans in both new cases that use it. It holds a `toolRoot` member that `count()` probably fills, and the window would have counted before offering a clean anyway. Following that order keeps the cases close to real use.

A command asked for during a real clean needs its own case. `isCleaning()` is documented as true while the runner is held and the locks are taken, and `holdIfIdle()` promises that whatever is asked meanwhile waits in the queue. The neighbouring case on waiting commands probably works with the hold directly, so the new one lets the controller take the hold and give it back. That covers the link between the two classes, where a missing hold or an early release would sit.

The timing needs care. Taking the time after `cleaned` arrives would be wrong, because the controller may release the runner just before it emits, and the command could rightly begin a millisecond earlier. Instead the predicate passed to `QTest::qWaitFor()` notes the time whenever `isCleaning()` is still true. The flag presumably changes on the test's own thread, in the handler of the finished clean, so the last noted time cannot be later than the release. If the last such moment is 1050 ms, a queued `list` that begins at 1052 passes, and one that slipped through at 1010 fails.

That check only has teeth when the deletion lasts a while, so the case lays out 2000 small files. On a very fast disk the deletion could still finish before an escaped command starts, and then the case would miss the fault. It would not fail wrongly, however, and that is the better side to err on. I prefer this to a fixed sleep, which would slow every run and prove no more.

In the hard-link branch the report is already compared with one walk over the whole tree. I add the shared `CountedInodes` set used directly. The first walk, over port a, gives at least 100000 bytes, and the second, over port b, must equal `entrySize()` of the folder b, because its only file is already counted. A walk of b without the set must again give at least 100000 bytes. This last check makes sure that the small second result comes from the set and not from a file that was missed.

In the linked-root branch the report must exceed 50000 bytes, which shows that the link is followed somewhere. I pin down both answers of `measureTree()` itself. By default a top that is a link counts as the link's own few bytes, equal to `entrySize()` of the link. With `followTop` set, the result must equal a walk of the target. Both checks stand before the cleans in that branch, while the 50000-byte file still exists, so the two results are far apart.

@@ -23,9 +23,9 @@
 #include <unistd.h>
 
 // The cases about trees work on real files under the tool double's folder. init() empties
-// buildtrees/ and packages/ there first, so the sizes and listings a case compares come from what
-// it laid out itself. Counting and cleaning are mostly driven through a DiskUsageController, whose
-// answers come back as signals.
+// buildtrees/, packages/ and downloads/ there first, so the sizes and listings a case compares
+// there come from what it laid out itself. Counting and cleaning are mostly driven through a
+// DiskUsageController, whose answers come back as signals.
 class TestDiskUsage : public QObject
 {
     Q_OBJECT
@@ -97,6 +97,16 @@
         // fail.
         return counted.isEmpty() ? DiskReport() : counted.first().first().value<DiskReport>();
     }
+    // The report's entry for one kind of folder, wherever it stands in the list. A kind that is
+    // missing gives an entry with an empty path, so a check of the path fails.
+    static DiskFolder folderOf(const DiskReport &report, DiskFolderKind kind)
+    {
+        for (const DiskFolder &folder : report.folders) {
+            if (folder.kind == kind)
+                return folder;
+        }
+        return DiskFolder();
+    }
 
 private slots:
     void init()
@@ -111,6 +121,7 @@
             QFile::remove(root() + QStringLiteral("/buildtrees"));
         QDir(root() + QStringLiteral("/buildtrees")).removeRecursively();
         QDir(root() + QStringLiteral("/packages")).removeRecursively();
+        QDir(root() + QStringLiteral("/downloads")).removeRecursively();
     }
 
     void cleanup() { tool.waitUntilQuiet(); }
@@ -266,6 +277,87 @@
                  QStringList{"vcpkg-running.lock"});
     }
 
+    // The folders beside buildtrees/: each is reported under its own path and
+    // with the size of its own tree.
+    void theOtherFoldersAreCounted()
+    {
+        // Handed to the count directly, so the binary cache of whoever runs the test plays no
+        // part.
+        QTemporaryDir cache;
+        struct Expected
+        {
+            DiskFolderKind kind;
+            QString path;
+            QString file;
+            qint64 bytes;
+        };
+        // Every folder gets a size of its own, so that two entries mixed up do not go unnoticed.
+        const QList<Expected> expected{
+            {DiskFolderKind::Packages, root() + QStringLiteral("/packages"), QStringLiteral("/zlib_x64-linux/lib/libz.a"), 10000},
+            {DiskFolderKind::Downloads, root() + QStringLiteral("/downloads"), QStringLiteral("/zlib.tar.gz"), 20000},
+            {DiskFolderKind::Installed, root() + QStringLiteral("/installed"), QStringLiteral("/x64-linux/lib/libz.a"), 30000},
+            {DiskFolderKind::BinaryCache, cache.path(), QStringLiteral("/ab/abcd.zip"), 40000},
+        };
+        for (const Expected &one : expected)
+            put(one.path + one.file, one.bytes);
+        const DiskReport report = countDiskUsage(root(), cache.path(), nullptr);
+        for (const Expected &one : expected) {
+            const DiskFolder folder = folderOf(report, one.kind);
+            QCOMPARE(folder.path, one.path);
+            QVERIFY2(folder.size.bytes >= one.bytes, qPrintable(one.path));
+            // init() does not empty installed/, so its size is held against a walk of its own
+            // rather than against a sum.
+            QCOMPARE(folder.size.bytes, measureTree(one.path).bytes);
+        }
+    }
+
+    // A clean takes the folder chosen, or the ports named, and leaves what
+    // lies beside them.
+    void cleaningTakesOnlyWhatWasChosen()
+    {
+        const QString trees = root() + QStringLiteral("/buildtrees");
+        const QString package = root() + QStringLiteral("/packages/zlib_x64-linux/lib/libz.a");
+        const QString archive = root() + QStringLiteral("/downloads/zlib.tar.gz");
+        const QString installed = root() + QStringLiteral("/installed/x64-linux/lib/libz.a");
+        const QStringList ports{QStringLiteral("tinyport"), QStringLiteral("zlib"), QStringLiteral("fmt")};
+        for (const QString &port : ports)
+            buildTree(port, 5000);
+        put(package, 10000);
+        put(archive, 20000);
+        put(installed, 30000);
+        DiskUsageController controller(VCPKGProcess::instance(), nullptr);
+        countWith(controller);
+
+        CleanChoice choice;
+        choice.what = DiskFolderKind::Downloads;
+        Cleaned outcome = cleanWith(controller, choice);
+        QVERIFY2(outcome.refused.isEmpty() && outcome.failed.isEmpty(), qPrintable(outcome.refused + outcome.failed.join(';')));
+        QVERIFY(outcome.freed >= 20000);
+        QVERIFY(!QFileInfo::exists(archive));
+        QVERIFY(QFileInfo::exists(package));
+        for (const QString &port : ports)
+            QVERIFY2(QFileInfo::exists(trees + QLatin1Char('/') + port + QStringLiteral("/src/v1/main.c")), qPrintable(port));
+
+        choice.what = DiskFolderKind::Packages;
+        outcome = cleanWith(controller, choice);
+        QVERIFY2(outcome.refused.isEmpty() && outcome.failed.isEmpty(), qPrintable(outcome.refused + outcome.failed.join(';')));
+        QVERIFY(!QFileInfo::exists(package));
+
+        // Two ports of the three, their logs included.
+        choice = CleanChoice();
+        choice.ports = ports.mid(0, 2);
+        outcome = cleanWith(controller, choice);
+        QVERIFY2(outcome.refused.isEmpty() && outcome.failed.isEmpty(), qPrintable(outcome.refused + outcome.failed.join(';')));
+        for (const QString &port : ports) {
+            const bool stays = !choice.ports.contains(port);
+            const QString dir = trees + QLatin1Char('/') + port;
+            QCOMPARE(QFileInfo::exists(dir + QStringLiteral("/src/v1/main.c")), stays);
+            QCOMPARE(QFileInfo::exists(dir + QStringLiteral("/stdout-x64-linux.log")), stays);
+        }
+        // No choice above names installed/, so its file has outlived all three.
+        QVERIFY(QFileInfo::exists(installed));
+    }
+
     // Nothing is deleted while a vcpkg holds its lock, ours or another's.
     void aCleanWaitsForEveryVcpkg()
     {
@@ -359,6 +451,38 @@
         QTRY_VERIFY(!tool.spans().isEmpty());
         QVERIFY(tool.spans().first().begin >= released);
         // A running command refuses a hold: aCleanWaitsForEveryVcpkg.
+    }
+
+    // The same with a real clean, where the controller takes the hold and
+    // gives it back.
+    void aCommandAskedDuringACleanRunsAfterIt()
+    {
+        // Many files, so that the deleting lasts long enough for a command that slipped past the
+        // hold to begin before its end.
+        for (int i = 0; i < 2000; ++i)
+            put(root() + QStringLiteral("/buildtrees/zlib/src/f%1.c").arg(i), 10);
+        DiskUsageController controller(VCPKGProcess::instance(), nullptr);
+        countWith(controller);
+        QVERIFY(!controller.isCleaning());
+        QSignalSpy cleaned(&controller, &DiskUsageController::cleaned);
+        controller.clean(CleanChoice());
+        QVERIFY(controller.isCleaning());
+        VCPKGProcess::instance()->request(List, {});
+        QVERIFY(VCPKGProcess::instance()->isBusy());
+        // The last moment the clean was seen under way. The time of the signal would not do: the
+        // runner may be released just before it, and the command may then rightly begin earlier.
+        qint64 lastCleaning = 0;
+        QVERIFY(QTest::qWaitFor([&] {
+            if (controller.isCleaning())
+                lastCleaning = QDateTime::currentMSecsSinceEpoch();
+            return !controller.isCleaning();
+        }, 20000));
+        QTRY_COMPARE(cleaned.size(), 1);
+        QVERIFY2(cleaned.first().at(2).toString().isEmpty(), qPrintable(cleaned.first().at(2).toString()));
+        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/buildtrees/zlib")));
+        QVERIFY(tool.waitForCommands(1));
+        QTRY_VERIFY(!tool.spans().isEmpty());
+        QVERIFY(tool.spans().first().begin >= lastCleaning);
     }
 
     // --clean-after-build goes to what builds, and only while asked for.
@@ -450,6 +574,12 @@
             // The report goes port by port and the walk takes the tree at once, so they agree only
             // if the report remembers across ports which files it has already counted.
             QCOMPARE(report.folders.first().size.bytes, measureTree(trees).bytes);
+            // Two walks that share the set: the second finds the file counted and adds only its
+            // own folder. Without the set it counts the file again.
+            CountedInodes counted;
+            QVERIFY(measureTree(trees + QStringLiteral("/a"), nullptr, &counted).bytes >= 100000);
+            QCOMPARE(measureTree(trees + QStringLiteral("/b"), nullptr, &counted).bytes, entrySize(trees + QStringLiteral("/b")));
+            QVERIFY(measureTree(trees + QStringLiteral("/b")).bytes >= 100000);
         } else if (kind == QLatin1String("linkedroot")) {
             // The folder has to go first, since a link cannot be made where something already
             // exists.
@@ -463,6 +593,10 @@
             QVERIFY2(report.folders.first().size.bytes > 50000, qPrintable(QString::number(report.folders.first().size.bytes)));
             QCOMPARE(report.ports.size(), 1);
             QCOMPARE(report.ports.first().port, QStringLiteral("zlib"));
+            // The walk follows a link at its top only when told to; otherwise the link counts as
+            // the small entry it is.
+            QCOMPARE(measureTree(trees).bytes, entrySize(trees));
+            QCOMPARE(measureTree(trees, nullptr, nullptr, true).bytes, measureTree(elsewhere.path()).bytes);
             CleanChoice keepLogs;
             // With no port named the choice covers every port, and the logs are kept for all of
             // them.
